The TOML nesting scan states its rules several times over. The limit is compared in two places in two different ways, reading a key and its "=" is written out once for lines and once for inline tables, and closing an array or inline table is spelled out three times. Each reading step also hands back an optional offset, even the one that can never find anything too deep. Rework the scan so that each of these rules is stated once and the steps are short enough to check by eye. The offsets it reports must stay exactly as they are.

The scan is a small state machine. `toml_too_deep_at` loops over the text, picks a step according to `expect`, and returns as soon as a step gives it an offset. The steps are sound, but the rules they apply are spread across them. Anyone who wants to confirm that levels are counted the same way everywhere has to compare several similar fragments that differ in small details.

The limit is the clearest case. `key` compares `base + parts > limit`, resets `i` to the start of the part and returns false, and its callers then return `i`. `read_value` compares `value_depth > limit` and returns `i` directly. Both mean that the thing at this position is too deep, but one of them depends on moving `i` back first. I want one function that takes a depth, compares it with `limit` and records the position.

Recording the position also settles the return types. At present all four steps return `std::optional<std::size_t>`, so most of their exits are `return std::nullopt`. `read_after` never returns anything else, because it never reads a key or the start of a value. If the scan holds the offset in a member, `deep_at`, the steps can be `void`, and the loop stops when `deep_at` is set. An early return then simply means that the step is finished.

For `key`, I replace the base and the separate part count with a single depth that goes in and comes out. The callers always add the two together anyway: `parts + extra` for a header, `table_depth + parts` for a line, and `open.back().depth + parts` inside an inline table. With one in-out depth, each part adds one level and the caller gets the sum directly. A header for an array of tables starts that depth at 1 instead of 0, which keeps its extra level.

The check in `key` can also move ahead of reading the part. Today the part is skipped first, then counted, and `i` goes back to `start` if the count is too high. When the check runs right after the blanks are skipped, `i` is already at the start of the part, so the recorded offset is the same and nothing has to be rewound. An empty part still counts, because the depth goes up before the code looks at what the part contains.

Take `a.b.c = 1` with a limit of 2. Under the present lines, `key` starts with a base of 0, reaches `parts` equal to 3 at the `c`, sets `i` back to 4 and returns false, so the result is 4. Under the new lines, the depth becomes 3 while `i` is 4, `too_deep` stores 4, and the loop ends with the same result. With a limit of 3, neither version reports anything for this text.

The code for a key followed by "=" exists twice, in `read_line` and in `read_key`. Both copies remember `start`, call `key`, and on "=" set `value_depth` and `expect`. They also both step over one character if the key consumed nothing. The only difference is that `read_line` then skips the rest of the line. I put the common part in `read_assignment`, and `read_line` skips the line when `expect` is still `Expect::line`, which means that no value follows.

That condition also holds when the key was too deep, so `read_line` may skip to the end of the line after `deep_at` has been set. This is harmless, because the offset is already stored and the loop tests `deep_at` before it runs another step. After this change `i` is only the reading position and no longer doubles as the result, so moving it late cannot alter what is returned.

Closing a bracket appears three times: "}" in `read_key`, "]" in `read_value`, and either one in `read_after`. Each copy pops `open` and sets `expect` to `Expect::after`. A single `close` can check that the character at `i` matches the innermost open item, step over it and do both of those things. It has to test `open.empty()` first, because `read_value` also runs for values outside any array or inline table.

The order in `read_value` matters. An empty array at the limit is allowed, since its closing bracket is recognised before `value_depth` is compared. For `a = [[]]` with a limit of 2, the inner array sits at depth 2 and `value_depth` is then 3 when the scan reaches the "]" at offset 6, yet nothing is reported. For `a = [[1]]`, the `1` at offset 6 is reported. Calling `close` before `too_deep` keeps both results, so the short-circuit condition must stay in that order.

There is one shift in the path taken. For malformed text such as `t = {a = }`, the present `read_value` treats the "}" as an empty scalar, and `read_after` then pops the table. With the shared `close`, `read_value` pops it at once. The state afterwards is the same. The limit check skipped on this path could not have fired, because the value of a key has the same depth as the key's last part, and `key` has already checked that depth.

Two smaller duplicates go as well. The depth of an array's items is set as `value_depth += 1` on opening and as `open.back().depth + 1` after a comma, and the choice between a value and a key is written out in both places. `next_item` covers both. For an inline table it also sets `value_depth`, which has no effect because the next "=" overwrites it. In the scalar branch, the `skip_line` call for an empty value outside any brackets is redundant, since `read_after` skips the line in exactly that situation.

I considered splitting the text-skipping helpers into a type of their own. That would move many lines without removing any of the repeated rules, so I leave it out. I also considered turning the steps into recursive functions, which would make `open` unnecessary. However, the explicit stack keeps the scan a flat loop whatever limit is passed in, and I see no reason to give that up.

The plugin manifest code passes its own limit and acts on the returned offset, and the existing tests compare exact offsets at a limit of 3, so the signature and the results have to hold. The cases worth pinning down are a dotted key one part too long, an array-of-tables header at the limit, an empty array at the limit beside one with an item, a trailing comma, and `t = {a = }` followed by another line. All of these should give the same answer before and after the rework.

@@ -20,8 +20,8 @@
 
 // One pass over the text: where the reading stands, the arrays and inline
 // tables open around it and the depths of the table and the value at hand.
-// Each step reads from `i` as `expect` says and gives where the text first
-// goes beyond the limit, if it does there.
+// Each step reads from `i` as `expect` says; where the text first goes beyond
+// the limit is kept in `deep_at`, and the pass ends there.
 struct NestingScan {
     NestingScan(std::string_view text, std::size_t most) : s(text), n(text.size()), limit(most) {}
 
@@ -37,6 +37,7 @@
     std::size_t table_depth = 0;  // of the table the last header opened
     std::size_t value_depth = 0;  // of the value about to be read
     enum class Expect { line, key, value, after } expect = Expect::line;
+    std::optional<std::size_t> deep_at;  // where the limit is first passed
 
     char at(std::size_t k) const { return k < n ? s[k] : '\0'; }
     void skip_blanks() {
@@ -86,137 +87,121 @@
             }
         }
     }
+    // Gives whether `depth`, that of what starts at i, is beyond the limit,
+    // and keeps the place if it is.
+    bool too_deep(std::size_t depth) {
+        if (depth <= limit) return false;
+        deep_at = i;
+        return true;
+    }
+    // Steps over the bracket that closes the innermost array or inline table
+    // if the reading stands at it; gives whether it did.
+    bool close() {
+        if (open.empty() || at(i) != (open.back().array ? ']' : '}')) return false;
+        ++i;
+        open.pop_back();
+        expect = Expect::after;
+        return true;
+    }
+    // Turns to the next value of the innermost array or the next key of the
+    // innermost inline table.
+    void next_item() {
+        value_depth = open.back().depth + 1;
+        expect = open.back().array ? Expect::value : Expect::key;
+    }
     // A key of one or more dotted parts (an empty part, which is no TOML,
-    // counts as well); gives false, standing at the part, as soon as `base`
-    // plus the parts read so far is beyond the limit.
-    bool key(std::size_t base, std::size_t& parts) {
-        parts = 0;
+    // counts as well), each taking `depth` one level down; gives false as
+    // soon as a part is beyond the limit.
+    bool key(std::size_t& depth) {
         for (;;) {
             skip_blanks();
-            const std::size_t start = i;
+            if (too_deep(++depth)) return false;
             if (at(i) == '"' || at(i) == '\'') {
                 skip_string();
             } else {
                 while (i < n && !ends_bare_key(s[i])) ++i;
             }
-            ++parts;
-            if (base + parts > limit) {
-                i = start;
-                return false;
-            }
             skip_blanks();
             if (at(i) != '.') return true;
+            ++i;
+        }
+    }
+
+    // A key in a table at `depth`; if a "=" follows, its value comes next.
+    // Steps over at least one character, whatever stands there.
+    void read_assignment(std::size_t depth) {
+        const std::size_t start = i;
+        if (!key(depth)) return;
+        if (at(i) == '=') {
+            ++i;
+            value_depth = depth;
+            expect = Expect::value;
+        } else if (i == start) {
             ++i;
         }
     }
 
     // A line outside any value: a table header, a key and its "=", or
     // something else skipped to the end of the line.
-    std::optional<std::size_t> read_line() {
+    void read_line() {
         skip_space();
-        if (i >= n) return std::nullopt;
-        std::size_t parts = 0;
+        if (i >= n) return;
         if (s[i] == '[') {
             const bool array = at(i + 1) == '[';
             i += array ? 2 : 1;
             // An array of tables puts its element table one level below.
-            const std::size_t extra = array ? 1 : 0;
-            if (!key(extra, parts)) return i;
-            table_depth = parts + extra;
+            std::size_t depth = array ? 1 : 0;
+            if (!key(depth)) return;
+            table_depth = depth;
             skip_line();
-            return std::nullopt;
-        }
-        const std::size_t start = i;
-        if (!key(table_depth, parts)) return i;
-        if (at(i) == '=') {
-            ++i;
-            value_depth = table_depth + parts;
-            expect = Expect::value;
-        } else {
-            if (i == start) ++i;
-            skip_line();
-        }
-        return std::nullopt;
+            return;
+        }
+        read_assignment(table_depth);
+        if (expect == Expect::line) skip_line();
     }
 
     // A key inside an inline table, or its closing brace.
-    std::optional<std::size_t> read_key() {
+    void read_key() {
         skip_space();
-        if (i >= n) return std::nullopt;
-        if (s[i] == '}') {
-            ++i;
-            open.pop_back();
-            expect = Expect::after;
-            return std::nullopt;
-        }
-        const std::size_t start = i;
-        std::size_t parts = 0;
-        if (!key(open.back().depth, parts)) return i;
-        if (at(i) == '=') {
-            ++i;
-            value_depth = open.back().depth + parts;
-            expect = Expect::value;
-        } else if (i == start) {
-            ++i;
-        }
-        return std::nullopt;
+        if (i >= n || close()) return;
+        read_assignment(open.back().depth);
     }
 
     // A value: a string, an array or inline table opening, or a scalar.
-    std::optional<std::size_t> read_value() {
+    void read_value() {
         if (open.empty()) {
             skip_blanks();
         } else {
             skip_space();
         }
-        if (i >= n) return std::nullopt;
+        // An empty array, or one with a comma after its last value, closes
+        // here, before its missing value could count as too deep.
+        if (i >= n || close() || too_deep(value_depth)) return;
         const char c = s[i];
-        if (c == ']' && !open.empty() && open.back().array) {
-            ++i;  // an empty array, or one with a comma after its last value
-            open.pop_back();
-            expect = Expect::after;
-            return std::nullopt;
-        }
-        if (value_depth > limit) return i;
         if (c == '"' || c == '\'') {
             skip_string();
             expect = Expect::after;
         } else if (c == '[' || c == '{') {
             ++i;
             open.push_back({c == '[', value_depth});
-            value_depth += 1;
-            expect = c == '[' ? Expect::value : Expect::key;
+            next_item();
         } else {
-            const std::size_t start = i;
             while (i < n && !ends_value(s[i])) ++i;
-            if (i == start && open.empty()) skip_line();
             expect = Expect::after;
         }
-        return std::nullopt;
     }
 
     // What follows a value: the end of the line, a comma or a closing bracket.
-    std::optional<std::size_t> read_after() {
+    void read_after() {
         if (open.empty()) {
             skip_line();
             expect = Expect::line;
-            return std::nullopt;
+            return;
         }
         skip_space();
-        if (i >= n) return std::nullopt;
-        const char c = s[i++];
-        if (c == ',') {
-            if (open.back().array) {
-                value_depth = open.back().depth + 1;
-                expect = Expect::value;
-            } else {
-                expect = Expect::key;
-            }
-        } else if ((c == ']' && open.back().array) || (c == '}' && !open.back().array)) {
-            open.pop_back();
-            expect = Expect::after;
-        }
-        return std::nullopt;
+        if (i >= n || close()) return;
+        // Anything but a comma is no TOML here and is stepped over.
+        if (s[i++] == ',') next_item();
     }
 };
 
@@ -225,17 +210,15 @@
 std::optional<std::size_t> toml_too_deep_at(std::string_view s, std::size_t limit) {
     NestingScan scan(s, limit);
     using Expect = NestingScan::Expect;
-    while (scan.i < scan.n) {
-        std::optional<std::size_t> deep;
+    while (!scan.deep_at && scan.i < scan.n) {
         switch (scan.expect) {
-            case Expect::line: deep = scan.read_line(); break;
-            case Expect::key: deep = scan.read_key(); break;
-            case Expect::value: deep = scan.read_value(); break;
-            case Expect::after: deep = scan.read_after(); break;
-        }
-        if (deep) return deep;
-    }
-    return std::nullopt;
+            case Expect::line: scan.read_line(); break;
+            case Expect::key: scan.read_key(); break;
+            case Expect::value: scan.read_value(); break;
+            case Expect::after: scan.read_after(); break;
+        }
+    }
+    return scan.deep_at;
 }
 
 }  // namespace dovu
